The single-instance tests do not cover a start with XDG_RUNTIME_DIR absent from the environment, which is what a program started outside a login session gets. The header promises that the lock and the socket then live in a private folder inside the user's application data. Cover that case: with the variable unset, the first start should take its lock there and listen, a later start should find it and have its request confirmed, and once the first has gone the next start should be first again. The existing checks must stay as strict as they are.

TVariavel only knows how to give an environment variable a value: its constructor takes a name and a QString and calls qputenv. TPastaTemporaria uses it to point XDG_RUNTIME_DIR at a fresh QTemporaryDir, so a test built on that struct always runs with the variable present. What is missing is the opposite situation, where the variable does not exist at all.

That situation has its own documented behaviour. TPastaPrivada::Pasta uses XDG_RUNTIME_DIR when it is set and private to the user, and otherwise creates a folder with mode 0700 in the user's application data. TInstanciaUnica keeps its lock and socket in whatever folder Pasta returns. If the fallback folder were chosen correctly but the lock or the listener failed in it, a user without a session folder would lose the single-instance behaviour, so I want the whole exchange exercised there, not only the choice of folder.

The tempting shortcut is to pass an empty QString to the existing constructor. With TVariavel("XDG_RUNTIME_DIR", QString()) the present code calls qputenv with an empty value, which on Unix leaves the variable defined as an empty string. The program probably treats empty and absent alike, but a test of the absent case should not lean on that. With a constructor that takes only the name, the same variable is removed through qunsetenv, and qEnvironmentVariableIsSet gives false for it while the object lives.

I prefer that second constructor to changing the parameter of the first to an optional. Each call that passes a value keeps its exact meaning and its conversions, and a call with just a name reads as what it does. I mark it explicit because it takes a single argument. Both constructors save qgetenv in Anterior before touching anything, so the destructor needs no change: it already unsets the variable when Anterior is empty. If XDG_RUNTIME_DIR was /run/user/1000 before the test, that text is what Anterior holds while the variable is gone.

The new case also needs the request from a later start, and that is awkward to write. DoPedirParaMostrar waits for an answer that the first instance gives from its event loop, so the call has to run on a std::thread while the test thread keeps processing events in EsperarAte. The test with two instances in one process and the test with the names taken by someone else both spell out this sequence, with the same atomic, the same lambda and the same 10000 ms limit. A third copy would be the wrong way to grow the file, so I move the sequence into one helper, PedirParaMostrar, in the anonymous namespace.

The helper must not weaken those two tests. Today they check two things: that the worker finishes within the limit, and that atendido ends as 1. The helper keeps the first as an EXPECT_TRUE around EsperarAte and returns whether atendido is 1, which each caller checks with its own EXPECT_TRUE. A confirmed request turns atendido from -1 into 1 and the helper returns true. A refused one gives 0, and the helper returns false where EXPECT_EQ(atendido, 1) fails now. The join still comes before the value is read for the result, so the worker never outlives the atomic it writes to.

One small difference is where a timeout shows up: the failed expectation names a line in the helper instead of one in the calling test. GoogleTest still prints the test's name, and if the late answer is also negative, the caller's expectation fails on its own line too. I accept that in exchange for having the threading rule explained in one place.

For the new test I create the QTemporaryDir first and the three variables after it, so that the environment is put back before the folder is deleted. HOME and XDG_DATA_HOME both point into the temporary folder, which keeps the test away from the real user's data. I use the folder itself as XDG_DATA_HOME, without another level below it, because the address of a local socket on Unix has a short length limit and the fallback adds its own subfolders.

The test asserts that the folder is empty, then constructs the first instance before asking Pasta for anything. That order means the start itself has to make the fallback folder work. It then pins down that Pasta lies under the temporary folder with no permissions for group or others, that the lock file is in it, that ToEndereco places the socket's name in it, and that ErroEscuta is empty.

The rest follows a user's view: a second instance is not the first, a request is confirmed, and MostrarSolicitado is emitted exactly once. After the inner scope ends, a new instance must be the first again, which shows that the lock is released in this folder as well. These expectations rest on what the two headers state. No new include is needed.

@@ -25,13 +25,14 @@
 #endif
 
 namespace {
-// An environment variable set for one test and put back after it.
+// An environment variable set (or, without a value, unset) for one test and put back after it.
 struct TVariavel {
   const char* Nome;
   QByteArray Anterior;
   TVariavel(const char* aNome, const QString& aValor) : Nome(aNome), Anterior(qgetenv(aNome)) {
     qputenv(aNome, aValor.toUtf8());
   }
+  explicit TVariavel(const char* aNome) : Nome(aNome), Anterior(qgetenv(aNome)) { qunsetenv(aNome); }
   ~TVariavel() {
     if (Anterior.isEmpty())
       qunsetenv(Nome);
@@ -46,6 +47,16 @@
   QTemporaryDir Pasta;
   TVariavel Runtime{"XDG_RUNTIME_DIR", Pasta.path()};
 };
+
+// A later start asks the first one, which lives on this thread, to show its window; true when it
+// confirmed. The answer needs the first one's event loop: ask from a worker while this thread serves it.
+bool PedirParaMostrar(const QString& aNome) {
+  std::atomic<int> atendido{-1};
+  std::thread pedido([&] { atendido = TInstanciaUnica(aNome).DoPedirParaMostrar() ? 1 : 0; });
+  EXPECT_TRUE(EsperarAte([&] { return atendido >= 0; }, 10000));
+  pedido.join();
+  return atendido == 1;
+}
 }  // namespace
 
 TEST(InstanciaUnica, SegundaNoMesmoProcessoPedeParaMostrar) {
@@ -57,12 +68,7 @@
     QSignalSpy pedidos(&primeira, &TInstanciaUnica::MostrarSolicitado);
     TInstanciaUnica segunda(nome);
     EXPECT_FALSE(segunda.IsPrimeira());
-    // The answer needs the first one's event loop: ask from a worker while this thread serves it.
-    std::atomic<int> atendido{-1};
-    std::thread pedido([&] { atendido = TInstanciaUnica(nome).DoPedirParaMostrar() ? 1 : 0; });
-    EXPECT_TRUE(EsperarAte([&] { return atendido >= 0; }, 10000));
-    pedido.join();
-    EXPECT_EQ(atendido, 1);
+    EXPECT_TRUE(PedirParaMostrar(nome));
     EXPECT_EQ(pedidos.count(), 1);
   }
   // Once the first has gone, the next start is the first again.
@@ -136,14 +142,39 @@
     EXPECT_TRUE(primeira.ErroEscuta().isEmpty()) << primeira.ErroEscuta().toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(privada.Pasta.path()).filePath(nome + ".lock")));
     // A second start of this user still finds it.
-    std::atomic<int> atendido{-1};
-    std::thread pedido([&] { atendido = TInstanciaUnica(nome).DoPedirParaMostrar() ? 1 : 0; });
-    EXPECT_TRUE(EsperarAte([&] { return atendido >= 0; }, 10000));
-    pedido.join();
-    EXPECT_EQ(atendido, 1);
+    EXPECT_TRUE(PedirParaMostrar(nome));
   }
   ocupante.kill();
   ocupante.waitForFinished();
+}
+
+// Without XDG_RUNTIME_DIR (a start outside a login session) the names live in the user's own data: the
+// first start takes them there, and a later one still finds it.
+TEST(InstanciaUnica, SemXdgRuntimeDirUsaOsDadosDoUsuario) {
+  QTemporaryDir casa;
+  TVariavel runtime("XDG_RUNTIME_DIR");
+  TVariavel home("HOME", casa.path());
+  TVariavel dados("XDG_DATA_HOME", casa.path());  // no deeper: a socket's path has a short limit
+  ASSERT_TRUE(QDir(casa.path()).isEmpty());
+  const QString nome = TInstanciaUnica::NomePadrao();
+  {
+    TInstanciaUnica primeira(nome);
+    ASSERT_TRUE(primeira.IsPrimeira());
+    EXPECT_TRUE(primeira.ErroEscuta().isEmpty()) << primeira.ErroEscuta().toStdString();
+    const QString pasta = TPastaPrivada::Pasta();
+    EXPECT_TRUE(pasta.startsWith(casa.path() + "/")) << pasta.toStdString();
+    EXPECT_EQ(int(QFileInfo(pasta).permissions()) & 0x0077, 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath(nome + ".lock")));
+    EXPECT_EQ(TPastaPrivada::ToEndereco(nome), QDir(pasta).filePath(nome));
+
+    QSignalSpy pedidos(&primeira, &TInstanciaUnica::MostrarSolicitado);
+    TInstanciaUnica segunda(nome);
+    EXPECT_FALSE(segunda.IsPrimeira());
+    EXPECT_TRUE(PedirParaMostrar(nome));
+    EXPECT_EQ(pedidos.count(), 1);
+  }
+  TInstanciaUnica depois(nome);
+  EXPECT_TRUE(depois.IsPrimeira());
 }
 
 // A private folder that is not private is refused rather than used.
